The outside-link controller remembers one address per kind of link, not one per button. If two buttons are armed for the same kind, for example two privacy links with different pages, both open the page that was armed last. Each armed button should open the page it was armed with, whatever is armed or removed elsewhere. Arming a button again for the same kind should still replace its page. The public address members should keep showing the last address armed for their kind, but writing to them should no longer redirect a button that is already armed.

The add methods copy the address into a member of the controller and then arm the button. There is one member, or one pair of members, per kind of link: `iTunesMore` and `androidMore` for more apps, `iTunesLearn` and `androidLearn` for learn, and `privacy`, `copyright` and `termOfUse` for the policies. The up handlers read the same members when the button is released. Nothing in between records which button an address belongs to.

That is harmless only while each kind has a single button. The add methods take the button as a parameter, and nothing in them restricts a kind to one button, so the interface suggests something that the storage does not support. The comment at the top of the file even states the limitation: arming a second button of a kind changes the page for both.

Take two buttons `b1` and `b2`, a controller `links`, and two different addresses A and B. After `links.addPrivacyPolicy(b1, A)` and `links.addPrivacyPolicy(b2, B)`, the member `privacy` holds B. A press and release on `b1` reaches `upPrivacyPolicy`, which calls `open(privacy, privacy)` and therefore opens B. With one address per button, the same release looks up `b1`, finds A and opens A, while `b2` still opens B.

The platform choice has the same problem for the two action buttons. If `addMoreApps` runs for `b1` with A and B, and then for `b2` with two empty strings, both `iTunesMore` and `androidMore` are empty. A release on `b1` then makes `open` log that the host is not configured and open nothing. Afterwards `b1` opens A on iOS and B on any other system, and only `b2` ends in the log line.

The address therefore has to be found from the button that was released. The up handlers already have what they need: the event's `currentTarget` is the object whose listeners are running, and `PressArmRelease::buttonOf` turns it into a `UIButton*`. The handler signatures and the press protocol can stay as they are. Only the place where an address is kept and the lookup on release need to change.

One candidate for that place is the button itself, because `UIButton` has open fields such as `nextStat1` that carry a button's meaning for controllers. I decide against it. Those fields belong to whoever builds or switches views, and a second controller that armed the same button would overwrite the first one's page. Today two controllers on one button each open their own address, and I want to keep that.

Another candidate is a listener that captures its addresses. `EventSource::addListener` accepts a function and a key, so it could be done. However, the controller's declared handlers are member functions, and `PressArmRelease` works with member function pointers. I would have to bypass both for one stored value, and a button's state would then be spread over two mechanisms.

The natural home would be a private member of the class, but the class declaration is to stay as it is. So I keep the links in a map local to this source file. The outer key is the controller, and the inner key is a pair of the kind and the button. Separate controllers stay independent, and one button armed for two kinds still has two pages, as it can have now.

A map outside the object needs its lifetime handled with care. An entry left by a destroyed controller could be found by a later controller that happens to be created at the same address. The destructor therefore erases everything recorded under `this`. It still does not disarm any button, because that responsibility stays with the remove methods and I do not want to change it here.

There is also the end of the program to consider. A function-local static is destroyed at exit, and a controller with static lifetime could be destroyed after it and touch a dead map. I do not know of such a controller, but avoiding the risk costs nothing: the map is created once with `new` and never destroyed. It stays reachable through its static reference, so a leak checker should have nothing to report.

The remove methods must drop the entry of the button they disarm, and only that one. Removing `b2` leaves the entry of `b1` in place, so `b1` keeps working. If a button is destroyed without being removed, its entry stays until the controller goes. That is safe, because a new button at the same address cannot reach an up handler of that kind before an add method has armed it, and arming overwrites the entry.

The order of steps on release matters and stays the same. The action buttons report to analytics first, then the out handler puts the button back to waiting for a press, and then the page opens. I do the lookup after the out handler, where the members are read today. `linkOf` returns a copy, so `open` does not depend on the map while the platform handles the address. If no entry is found, both strings are empty and `open` takes its existing path of logging and stopping.

The public members remain, since other code may read them, and the add methods still assign them. Their meaning narrows to the address armed last for their kind. A caller that writes to `privacy` directly after arming no longer redirects the button. The table screen passes all its addresses through the add methods, one button per kind, so it gets the same pages as before. The file comment has to describe this new meaning, because its sentence about both buttons changing becomes false.

A test should arm two buttons of one kind with different addresses and check that each release opens its own. It should then remove one and check that the other still opens its page. Arming the same button twice must open only the second address, once, and a button armed for two kinds must open both pages. A further useful case arms one button from two controllers, to pin down that they stay independent. For the action kinds, the test should cover iOS and another system, because the pair of addresses now passes through the map.

@@ -1,12 +1,17 @@
 /*
- * Turns a completed press on one of five buttons into a page opened through the platform. An add
- * method stores the address in a member and arms the button. The down handler then makes it wait
- * for leave or release, the out handler puts it back to waiting for a press, and the up handler
- * runs the out handler before passing the stored address to open. Addresses are kept per kind of
- * link, not per button, so arming a second button of a kind changes the page for both. The
- * destructor disarms nothing; that is left to the remove methods.
+ * Turns a completed press on an armed button into a page opened through the platform. An add
+ * method records the address for that button and that kind of link, then arms the button. The down
+ * handler makes it wait for leave or release, the out handler puts it back to waiting for a press,
+ * and the up handler runs the out handler before passing the button's own address to open. Several
+ * buttons of one kind may be armed at once, each with its own page; the public address members
+ * only show what was armed last for their kind. A remove method forgets the button's address. The
+ * destructor forgets the addresses that are left but disarms nothing; that is left to the remove
+ * methods.
  */
 #include "popups/ControllerOutsideLinks.h"
+
+#include <map>
+#include <utility>
 
 #include "analytics/AnalyticsEvent.h"
 #include "app/DocClass.h"
@@ -31,9 +36,54 @@
     return rt::Platform::current().buildConfig();
 }
 
+enum class Kind { more, learn, privacy, copyright, termOfUse };
+
+// The page of one armed button: iOS opens the first address, every other system the second.
+struct Link {
+    std::string iOSAddress;
+    std::string otherAddress;
+};
+
+// The kind is part of the key because one button may be armed for links of several kinds.
+using LinkKey = std::pair<Kind, const UIButton*>;
+using Links = std::map<LinkKey, Link>;
+
+// The links of every controller. The map is never destroyed, so a controller that goes while the
+// program ends can still take its links out.
+std::map<const C*, Links>& armedLinks() {
+    static auto& links = *new std::map<const C*, Links>();
+    return links;
+}
+
+// Replaces the page when the button is already armed for this kind.
+void keepLink(const C* owner, Kind kind, const C::ButtonPtr& b, const std::string& iOSAddress,
+              const std::string& otherAddress) {
+    armedLinks()[owner][LinkKey(kind, b.get())] = Link{iOSAddress, otherAddress};
+}
+
+void dropLink(const C* owner, Kind kind, const C::ButtonPtr& b) {
+    const auto links = armedLinks().find(owner);
+    if (links == armedLinks().end()) return;
+    links->second.erase(LinkKey(kind, b.get()));
+    if (links->second.empty()) armedLinks().erase(links);
+}
+
+// The page of the button whose listeners run now. Both addresses are empty when none is kept,
+// which open answers by opening nothing.
+Link linkOf(const C* owner, Kind kind, rt::Event& e) {
+    const auto links = armedLinks().find(owner);
+    if (links == armedLinks().end()) return Link();
+    const auto link = links->second.find(LinkKey(kind, par::buttonOf(e)));
+    return link == links->second.end() ? Link() : link->second;
+}
+
 }  // namespace
 
-ControllerOutsideLinks::~ControllerOutsideLinks() = default;
+// The links live outside the object, so they are taken out here; a later controller at the same
+// place in memory must not find them.
+ControllerOutsideLinks::~ControllerOutsideLinks() {
+    armedLinks().erase(this);
+}
 
 std::string ControllerOutsideLinks::makerSite(const std::string& pathAndQuery) {
     return address(config().makerSiteHost, pathAndQuery);
@@ -70,47 +120,60 @@
     rt::Platform::current().openAddress(chosen);
 }
 
-// The addresses are copied into the members before arming, so a release finds them in place and
-// the caller's strings may go.
+// The addresses are copied for the button before arming, so a release finds them in place and
+// the caller's strings may go. The members are for reading only: they show the latest addresses
+// of their kind, and no release looks at them.
 void C::addMoreApps(const ButtonPtr& b, const std::string& iOSAddress,
                     const std::string& otherAddress) {
     iTunesMore = iOSAddress, androidMore = otherAddress;
+    keepLink(this, Kind::more, b, iOSAddress, otherAddress);
     par::arm(*b, this, &C::moreDown);
 }
 void C::addLearn(const ButtonPtr& b, const std::string& iOSAddress,
                  const std::string& otherAddress) {
     iTunesLearn = iOSAddress, androidLearn = otherAddress;
+    keepLink(this, Kind::learn, b, iOSAddress, otherAddress);
     par::arm(*b, this, &C::learnDown);
 }
+// A policy page has one address for every system, so it fills both choices.
 void C::addPrivacyPolicy(const ButtonPtr& b, const std::string& a) {
     privacy = a;
+    keepLink(this, Kind::privacy, b, a, a);
     par::arm(*b, this, &C::downPrivacyPolicy);
 }
 void C::addCopyrightPolicy(const ButtonPtr& b, const std::string& a) {
     copyright = a;
+    keepLink(this, Kind::copyright, b, a, a);
     par::arm(*b, this, &C::downCopyrightPolicy);
 }
 void C::addTermOfUse(const ButtonPtr& b, const std::string& a) {
     termOfUse = a;
+    keepLink(this, Kind::termOfUse, b, a, a);
     par::arm(*b, this, &C::downTermOfUse);
 }
 
 // All three handlers are passed because the button may be idle, waiting for a press, or held,
-// waiting for leave or release.
+// waiting for leave or release. Only this button's page is forgotten; other buttons of the kind
+// keep theirs.
 void C::removeMoreApps(const ButtonPtr& b) {
     par::disarm(*b, this, &C::moreDown, &C::moreOut, &C::moreUp);
+    dropLink(this, Kind::more, b);
 }
 void C::removeLearn(const ButtonPtr& b) {
     par::disarm(*b, this, &C::learnDown, &C::learnOut, &C::learnUp);
+    dropLink(this, Kind::learn, b);
 }
 void C::removePrivacyPolicy(const ButtonPtr& b) {
     par::disarm(*b, this, &C::downPrivacyPolicy, &C::outPrivacyPolicy, &C::upPrivacyPolicy);
+    dropLink(this, Kind::privacy, b);
 }
 void C::removeCopyrightPolicy(const ButtonPtr& b) {
     par::disarm(*b, this, &C::downCopyrightPolicy, &C::outCopyrightPolicy, &C::upCopyrightPolicy);
+    dropLink(this, Kind::copyright, b);
 }
 void C::removeTermOfUse(const ButtonPtr& b) {
     par::disarm(*b, this, &C::downTermOfUse, &C::outTermOfUse, &C::upTermOfUse);
+    dropLink(this, Kind::termOfUse, b);
 }
 
 void C::moreDown(rt::Event& e) {
@@ -151,23 +214,27 @@
     // A release needs the same reset as a leave, so the out handler is reused. It runs before
     // open, leaving the button ready whatever the page does.
     moreOut(e);
-    open(iTunesMore, androidMore);
+    const Link link = linkOf(this, Kind::more, e);
+    open(link.iOSAddress, link.otherAddress);
 }
 void C::learnUp(rt::Event& e) {
     AnalyticsEvent::infoLinkAboutMivo();
     learnOut(e);
-    open(iTunesLearn, androidLearn);
+    const Link link = linkOf(this, Kind::learn, e);
+    open(link.iOSAddress, link.otherAddress);
 }
 void C::upPrivacyPolicy(rt::Event& e) {
     outPrivacyPolicy(e);
-    // A policy page has one address for every system, so it fills both choices.
-    open(privacy, privacy);
+    const Link link = linkOf(this, Kind::privacy, e);
+    open(link.iOSAddress, link.otherAddress);
 }
 void C::upCopyrightPolicy(rt::Event& e) {
     outCopyrightPolicy(e);
-    open(copyright, copyright);
+    const Link link = linkOf(this, Kind::copyright, e);
+    open(link.iOSAddress, link.otherAddress);
 }
 void C::upTermOfUse(rt::Event& e) {
     outTermOfUse(e);
-    open(termOfUse, termOfUse);
-}
+    const Link link = linkOf(this, Kind::termOfUse, e);
+    open(link.iOSAddress, link.otherAddress);
+}
